The integer getters iFldF and iFldDefaultF return made-up values for JSON numbers that do not fit into int64_t. A member holding 18446744073709551615 reads as -1, and for 1e300 the result is not defined at all. The caller gets no sign that anything is wrong and carries on with a number that is not in the document.

Such a member should count as unreadable: iFldF raises ExceptionSoJson for it, and iFldDefaultF returns the caller's default. Numbers that fit must read as they do today, including fractions, which are still cut. The double getters keep accepting large numbers.

For any type other than text and bool, xReadF asks only one question, which is whether the member is_number(). If it is, the function goes straight to it->get<T>(). That is enough for double but not for int64_t, because being a number does not mean that the number fits into the requested type.

The cause lies in how the JSON library stores numbers. It keeps a number as int64_t, as uint64_t or as double, and get<int64_t>() is a plain cast from whichever form is present. The library does not check the range and throws nothing, so the value comes back as if it had been read properly. The cast from int64_t is harmless, but the other two can go wrong.

Take a member holding 18446744073709551615. The parser stores it as uint64_t, is_number() is true, and the cast wraps it to -1. So iFldF returns -1, and iFldDefaultF with a default of 7 also returns -1 instead of 7. With the range check, xReadF gives nullopt, iFldF raises ExceptionSoJson and iFldDefaultF returns 7. The smallest whole number that goes wrong is 9223372036854775808, which is 2^63 and currently reads as -9223372036854775808.

The second example is 1e300, which is stored as a double. Converting a double to an integer type that cannot hold its whole part is undefined behaviour in C++, so the present code promises no particular result, and it may differ between platforms. The same applies to a whole number too long for 64 bits, such as 18446744073709551616, because the parser falls back to a double for it. Both become unreadable as integers.

I put the decision into a small predicate, fInt64F, which switches on the stored form, and I give int64_t its own branch in xReadF. Both integer getters get their value from xReadF, so they cannot disagree about what is readable. Checking the result after the cast is no alternative: a wrapped -1 looks like a real -1, and in the double case the undefined behaviour has already happened by then. Clamping to the nearest limit would only swap one invented value for another. Treating the member as unreadable fits the existing contract, in which a plain getter raises and a getter with a default returns that default.

The unsigned form is simple, since std::in_range compares a uint64_t with the range of int64_t without any sign trouble. The double form needs more care at the upper end. The maximum of int64_t is 9223372036854775807, which a double cannot represent; converted, it rounds up to 2^63. A comparison with <= against that converted maximum would therefore let 2^63 itself through. I compare with 2^63 directly and exclude it, while -2^63 is exact and allowed. NaN fails both comparisons, so a document built in code with such a value is covered too.

One limit remains that cannot be resolved here. The text -9223372036854775809 is one below the minimum, and the parser rounds it to the double -2^63 before any getter sees it. That stored value does fit, so it still reads as -9223372036854775808, as it does now. Refusing it would also refuse a document that really means -2^63 and writes it with an exponent, and the stored double no longer tells the two apart.

Ordinary reads must not change. A value of 2.7 is still cut to 2, and 1e3 still reads as 1000, because both are doubles well inside the range and then go through the same get<T>() as before. An ordinary non-negative whole number is usually stored as uint64_t, so the unsigned form has to be accepted whenever it fits and not refused outright. For double, the is_number() check stays as it is, and 1e300 keeps reading as a double.

What callers can notice is that a number out of range now raises from iFldF where a wrong value used to come back. The colorizer in the 3D view reads integers through iFldF, and it probably has to cope with ExceptionSoJson already, since a text in the same place raises it today. The message keeps its "Missing" wording even though the member is present, just as it does for a member of the wrong type. The comments on the getters need to mention the new case, because the present one names only a text member as falling back to the default.

A test should pin down both sides of each boundary: 9223372036854775807 is read exactly, while 9223372036854775808 raises from iFldF and gives the default from iFldDefaultF. It should do the same for -9223372036854775808, which is read, and for 1e300 and -1e300, which are not. I would add 2.7 giving 2 and 1e3 giving 1000 to guard the numbers that still fit, and dFldF on 1e300 to show that the double getter is not affected.

@@ -2,12 +2,15 @@
  * Reads typed members from one current JSON object, which the whole program shares through a
  * single pointer. A caller parses a text, passes the object to CurrentSetP() and then uses the
  * getters. They all go through xReadF, which tells a readable value from an unreadable one; the
- * getter then raises or returns its default.
+ * getter then raises or returns its default. A number that int64_t cannot hold is unreadable for
+ * the integer getters, while the double getters still take it.
  */
 #include "KqSo.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "KqConsole.h"
 
@@ -16,6 +19,31 @@
 // Only borrowed: the document has to outlive its time as current object. Setting another one
 // changes what every later getter reads.
 const TKqJson* xCurrent = nullptr;
+
+// Whether the value is a number that int64_t can hold once its fraction is cut off. The document
+// stores a number in one of three forms, and get<int64_t>() casts each of them without a check.
+bool fInt64F(const TKqJson& x) {
+  switch (x.type()) {
+    case TKqJson::value_t::number_integer:
+      // Stored as int64_t already.
+      return true;
+    case TKqJson::value_t::number_unsigned:
+      // Stored as uint64_t, which the parser uses for whole numbers without a minus sign. From
+      // 2^63 on the cast would wrap to a negative number.
+      return std::in_range<int64_t>(x.get<uint64_t>());
+    case TKqJson::value_t::number_float: {
+      // Written with a fraction or an exponent, or whole but too long for 64 bits. Casting a
+      // double that is out of range is undefined, so it has to be refused beforehand.
+      // 2^63 is exact as a double, while the maximum of int64_t, one less, would be rounded up to
+      // it; hence the upper end is excluded. NaN fails the comparison as well.
+      constexpr double dEnd = 9223372036854775808.0;
+      const double d = x.get<double>();
+      return d >= -dEnd && d < dEnd;
+    }
+    default:
+      return false;
+  }
+}
 
 // The member's value, or nullopt when it cannot be read; an absent or null
 // member gives the empty value.
@@ -30,8 +58,12 @@
       if (!it->is_string()) return std::nullopt;
     } else if constexpr (std::is_same_v<T, bool>) {
       if (!it->is_boolean()) return std::nullopt;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      // Integers and fractions both pass, so 2.7 is cut to 2. A number out of range does not:
+      // 2^64 - 1 would come back as -1, and 1e300 as anything.
+      if (!fInt64F(*it)) return std::nullopt;
     } else {
-      // Integers and fractions both pass as numbers, so 2.7 read as int64_t is cut to 2.
+      // This leaves double, to which any stored number converts, rounded if need be.
       if (!it->is_number()) return std::nullopt;
     }
     return it->get<T>();
@@ -103,12 +135,13 @@
 }
 
 int64_t TKqSo::iFldF(const QString& sFld) {
+  // Raises for a number out of range too, as a wrapped one could not be told from a real one.
   return xReadOrRaiseF<int64_t>(sFld);
 }
 
 int64_t TKqSo::iFldDefaultF(const QString& sFld, int64_t iDefault) {
-  // The default covers unreadable members only: with iDefault 5, a null member gives 0 and a text
-  // member gives 5.
+  // The default covers unreadable members only: with iDefault 5, a null member gives 0, while a
+  // text member and a number that int64_t cannot hold, such as 1e300, give 5.
   return xReadF<int64_t>(sFld).value_or(iDefault);
 }
 
